The day-long conversion test only converts logs exactly as the simulators write them, so every record in them is complete. Real receiver logs are often damaged: recording stops inside the last record, or a stretch in the middle of the file reads back as zero bytes. In both cases the points reach the folder thread differently from a clean run. We want day-long coverage in both formats for a log cut off in its last record and for one with a zeroed stretch in its middle, held to the same checks as the clean log. The clean case must stay as it is.

The test builds a 24-hour log with the simulator of each format, asserts that the file is larger than 10 MiB, and converts it. The comment above the test states the requirement: the container must hold, under the CRC of its bytes, the document the writers give after the read loop. The input is always what the simulator wrote with --hours 24 --seed 3, and nothing touches the file between the size assertion and CheckedFileSettings. So the run with the concurrent folder thread only ever meets a log that ends where the simulator chose to end it.

That leaves two ordinary kinds of damage without coverage at this size. When a recording is interrupted, the last record has no end, and the reader reaches the end of the file with a sentence still open. When part of a file reads back as zero bytes, the reader loses a run of records and has to find the next good one while the folder thread is already thousands of points in. PointList documents that the decoders write only into the last node and that a node is complete once another is appended, so the end of the log and a resumption after a gap are the moments where handing nodes over is most delicate. RunFiles also promises the same bytes whether the folder is written during or after reading, and that promise makes no exception for damaged logs.

I keep the existing body and turn it into a void function, ExpectDocumentOfTheWriters, which takes the kind of damage as its parameter. The loop over the two formats stays inside it, so its lines keep their indentation and all three cases pass through identical checks. ASSERT_NE and ASSERT_EQ need a function returning void, and this one does. Extending the loop to cover the damage as well would also work, but then a fatal failure on the clean log would hide the damaged cases, and one test would take about three times as long. Three separate tests fail separately, and the clean one keeps its present name.

For the cut end I remove four bytes. An NMEA sentence closes with an asterisk, two checksum digits and the line end. If the last line ends in *5A followed by carriage return and line feed, the present test feeds the whole sentence. With the cut, the file ends at the asterisk. With a bare line feed, the asterisk goes as well. Either way both checksum digits are missing, and SentenceAssembler reports a sentence only once its checksum has matched. Four bytes are also so few that in a BINR log the cut probably falls inside the last message.

For the zeroed stretch I overwrite 4096 bytes from the middle and leave the length alone. In a log of 20,000,000 bytes, the positions 10,000,000 to 10,004,095 become zero, where today they hold ordinary records. The sentence buffer is 100 bytes, so the gap cannot fit into a single sentence. The stretch stays clear of the start of the log, where a run checks whether the chosen format matches, so neither damaged log should be refused as the wrong format.

The order around the file matters. The size assertion still examines what the simulator wrote, so it keeps its meaning. Only then is the string damaged and written back to the same path, so the file on the disk and the string in memory stay equal. The reference conversion probably takes that same string. If it did not, the two documents would come from different inputs. The clean case skips both steps and converts the simulator's file untouched.

The damaged cases should pin down agreement between the two ways of writing, not a particular number of lost points. How many epochs a 4096-byte gap costs depends on how many bytes the simulator writes per epoch, and a fixed number would break whenever the simulator changes. The body probably also demands a minimum number of waypoints. A gap of 4096 bytes in more than 10 MiB is a tiny share of the day, so such a minimum should still hold.

The cost is running time, because each new test simulates and converts a day in both formats again. The file is already labelled slow and left out of quick local runs, so I accept that. The header comment now mentions the damaged logs, so a reader knows that not every log here is clean.

@@ -2,7 +2,8 @@
 // the KML to be deflated in chunks on every core while the waypoint folder is
 // written on a thread of its own, over thousands of hand-overs. Labelled slow
 // (a quick local run leaves it out) and threads (scripts/run_tsan.sh runs it
-// under ThreadSanitizer).
+// under ThreadSanitizer). Logs damaged as real ones are, cut off in the last
+// record or zeroed over a stretch, are held to the same checks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,9 +19,23 @@
 namespace tervo {
 namespace {
 
+// What happens to a simulated log before it is converted.
+enum class Damage { None, EndCutOff, ZeroedStretch };
+
+void DamageLog(std::string& log, Damage damage) {
+    if (damage == Damage::EndCutOff) {
+        // Enough to take the checksum digits of a last sentence with its line end.
+        log.resize(log.size() - 4);
+    } else if (damage == Damage::ZeroedStretch) {
+        // Far longer than a sentence, and far from both ends of the log.
+        constexpr size_t kZeroedBytes = 4096;
+        log.replace(log.size() / 2, kZeroedBytes, kZeroedBytes, '\0');
+    }
+}
+
 // The container must hold, under the CRC of its bytes, the document the
-// writers give after the read loop.
-TEST(DayLongLog, EachFormatGivesTheDocumentOfTheWritersAfterTheReadLoop) {
+// writers give after the read loop, for a day's log of each format with `damage`.
+void ExpectDocumentOfTheWriters(Damage damage) {
     const char* tools = std::getenv("TERVO_TOOLS_DIR");
     ASSERT_NE(tools, nullptr) << "run through ctest: TERVO_TOOLS_DIR names the simulators' directory";
     testing::TempDir dir;
@@ -31,8 +46,12 @@
         const std::string command =
             std::string(tools) + "/" + tool + " --hours 24 --seed 3 --out '" + path + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        const std::string log = testing::ReadFile(path);
+        std::string log = testing::ReadFile(path);
         ASSERT_GT(log.size(), size_t{10} << 20) << "too small to be deflated in chunks";
+        if (damage != Damage::None) {
+            DamageLog(log, damage);
+            testing::WriteFile(path, log);
+        }
 
         ConversionSettings s = testing::CheckedFileSettings(path, "day.log", dir, format);
         s.CheckBox2 = true;  // the line through all points as well
@@ -71,5 +90,19 @@
     }
 }
 
+TEST(DayLongLog, EachFormatGivesTheDocumentOfTheWritersAfterTheReadLoop) {
+    ExpectDocumentOfTheWriters(Damage::None);
+}
+
+// The log ends while a record is still open.
+TEST(DayLongLog, ALogCutOffInItsLastRecordGivesTheDocumentOfTheWriters) {
+    ExpectDocumentOfTheWriters(Damage::EndCutOff);
+}
+
+// The reader loses its place and finds it again while the folder is written.
+TEST(DayLongLog, ALogWithAZeroedStretchGivesTheDocumentOfTheWriters) {
+    ExpectDocumentOfTheWriters(Damage::ZeroedStretch);
+}
+
 }  // namespace
 }  // namespace tervo
